The host starts its embedded JVM with a fixed set of options, so limiting the heap or attaching a Java debugger to the desktop SDK stand-in means changing the code. Let developers pass further JVM options through the environment variable GLIMMERDEEP_JVM_OPTIONS, separated by white space, with quotes around text that contains spaces. Unset, empty or "0" means no further options. Warn and use none of them if a quote is left open or a JVM already runs. On success, say how many were passed. When a JDK is present but its JVM fails to start, stop reporting "no JDK found".

The options of the embedded JVM are decided entirely in startPlatformSdk. The only one of them that a developer can choose through an environment variable of the host is o.checkJni, which GLIMMERDEEP_CHECK_JNI sets. Apart from that, o.extraOptions receives the property for the SDK configuration and, when writableDir is not empty, the property for the orders file. Somebody who wants a smaller heap or a debug agent in the stand-in's JVM has to change these lines and rebuild the host.

The standard JAVA_TOOL_OPTIONS variable is the obvious objection, because a JVM created through JNI reads it too. However, every other Java process started from the same shell reads it as well, including build tools, so a debug agent with a fixed port would collide there. A variable that belongs to the host, named like its two existing ones, avoids this. I also prefer one general variable to a separate switch for the heap, the debugger and so on, since o.extraOptions already accepts arbitrary VM options.

The value needs splitting, because each element of o.extraOptions is one option. Splitting at white space alone would break a property whose value contains a space, such as a path. I therefore let single and double quotes protect spaces and drop the quote characters themselves. A backslash stays an ordinary character, which keeps Windows-like paths intact and the rule short. An empty pair of quotes produces no option, because an empty string is useless to the JVM and would probably be rejected.

Take the value -Xmx256m "-Dapp.title=Deep Run" with a non-empty writableDir. Today nothing reads the variable and o.extraOptions holds two elements, the configuration and the orders properties. Afterwards it holds four: those two, then -Xmx256m, then -Dapp.title=Deep Run as a single element without quotes. On success the host also logs that 2 JVM options came from GLIMMERDEEP_JVM_OPTIONS. Without the variable, o.extraOptions holds the same elements as today and that extra line does not appear.

If the closing quote is missing, as in -Xmx256m "-Dapp.title=Deep Run, the splitter still collects two words but reports the open quote. I discard both words and log a warning. Using only the part before the quote would start a JVM that differs from what the developer asked for, and guessing where the quote should end is no better. The stand-in then starts with the host's own options, so a typing mistake does not cost the whole platform SDK.

The JVM can be created only once per process, and EmbeddedJvm::start returns true without applying its options when one already runs. In that case the variable would silently have no effect, and the count in the output would be false. I check EmbeddedJvm::isRunning() before the start, and warn and clear the list when there are options that cannot apply. Reading the variable through envSet gives it the same meaning of off as the others: unset, empty and "0" all add nothing.

The order matters for properties. I append the developer's options after the host's own, because HotSpot lets the last -D for a key win, assuming EmbeddedJvm passes the list on in order, as it probably does. A property given in the variable can then replace one that the host sets. Putting the new options first would make such a property appear to be ignored.

Free-form options also make a failed start more likely, and the present message is wrong for that case. Whenever EmbeddedJvm::start returns false, the host logs "no JDK found", even if a libjvm was found and creating the JVM failed. I ask EmbeddedJvm::findLibjvm with the same hint: an empty answer keeps the present text, while a path yields a message that this JVM did not start. If options came from the variable, the message also points to it. I do not try again without them, since a second creation after a failed one is probably unreliable within the same process, and it would hide the mistake.

Tests should observe this through the log, because the helpers are internal to the file. A useful case sets a quoted property with a space, starts the SDK in a fresh process and reads that property back through System.getProperty. Another leaves a quote open and expects the warning together with a normal start. A third starts the SDK while a JVM already runs and expects the warning and no count. The return value stays false on a failed start and true on a successful one, so the call in PlatformSdkExtension.cpp needs no change.

@@ -1,7 +1,10 @@
 #include "host/HostJvm.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/jni/EmbeddedJvm.h"
@@ -24,6 +27,28 @@
     const char* v = getenv(name);
     return v && *v && strcmp(v, "0") != 0;
 }
+// Splits JVM options at white space. Text in single or double quotes keeps its spaces and loses the
+// quotes; a backslash is an ordinary character. False when a quote is not closed.
+bool splitJvmOptions(const char* text, std::vector<std::string>& out) {
+    std::string word;
+    char quote = 0;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) out.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) out.push_back(word);
+    return quote == 0;
+}
 bool g_running = false;
 // Loads and initialises the stand-in's class and the Java classes its calls use (its settings, its
 // scheduler, string building), and has the JVM run its getters once, before the first frame: the first
@@ -40,6 +65,21 @@
     engine::jni::callStaticIntMethod(n, cls.c_str(), "getRemoteConfigInt", "(Ljava/lang/String;)I", std::string("warmup"));
     engine::jni::callStaticBooleanMethod(b, cls.c_str(), "hasNotch", "()Z");
 }
+
+// The developer's own JVM options (GLIMMERDEEP_JVM_OPTIONS); empty when they cannot be used.
+std::vector<std::string> developerJvmOptions() {
+    const char* const name = "GLIMMERDEEP_JVM_OPTIONS";
+    std::vector<std::string> options;
+    if (!envSet(name)) return options;
+    if (!splitJvmOptions(getenv(name), options)) {
+        engine::logWarning("%s: a quote is not closed; none of its options are used", name);
+        options.clear();
+    } else if (!options.empty() && engine::jni::EmbeddedJvm::isRunning()) {
+        engine::logWarning("%s: a JVM already runs; none of its options are used", name);
+        options.clear();
+    }
+    return options;
+}
 }  // namespace
 
 bool startPlatformSdk(const std::string& assetsDir, const std::string& writableDir) {
@@ -55,8 +95,17 @@
     o.extraOptions = {"-Dglimmerdeep.sdk.config=" + assetsDir + "/sdk/desktop-sdk.properties"};
     // The stand-in store keeps the purchases the game has not confirmed beside the player's save.
     if (!writableDir.empty()) o.extraOptions.push_back("-Dglimmerdeep.sdk.orders=" + writableDir + "/sdk-orders.txt");
+    // Last, so that a -D given by the developer wins over the same one above.
+    const std::vector<std::string> extra = developerJvmOptions();
+    o.extraOptions.insert(o.extraOptions.end(), extra.begin(), extra.end());
     if (!engine::jni::EmbeddedJvm::start(o)) {
-        engine::log("%s (no JDK found)", noSdk);
+        const std::string libjvm = engine::jni::EmbeddedJvm::findLibjvm(o.libjvmPath);
+        if (libjvm.empty()) {
+            engine::log("%s (no JDK found)", noSdk);
+        } else {
+            engine::log("%s (the JVM %s did not start%s)", noSdk, libjvm.c_str(),
+                        extra.empty() ? "" : "; check GLIMMERDEEP_JVM_OPTIONS");
+        }
         return false;
     }
     JNIEnv* env = engine::jni::getEnv();
@@ -67,6 +116,7 @@
     g_running = true;
     warmUpSdk();
     engine::log("platform SDK: desktop stand-in from %s", GD_JAVA_JAR);
+    if (!extra.empty()) engine::log("platform SDK: %zu JVM option(s) from GLIMMERDEEP_JVM_OPTIONS", extra.size());
     return true;
 }
 
